The tests of the ten-second answer limit mostly check only the return code of a fetch. A code of 0 means either "still waiting" or "delivered", so a fetch that wrongly changed the output while waiting would pass unnoticed. These tests should tell the two apart, and should confirm that a timed-out fetch leaves the output alone. Please also cover what the limit does around a request: an answer fetched long after it arrived, a repeat request after a delivery, another key after a timeout, and a failed answer after a timeout. The playback engine depends on these outcomes when it polls.

The contract of GetStorageData packs three outcomes into two return codes. A result of 0 with the output untouched means that the key was asked for or is still waiting. A result of 0 with the output replaced means delivery, and -1 means failure. A test that compares only the code therefore cannot tell waiting from delivery, and that is what most of the time-limit checks do today.

TenSecondsWaitElevenFail is the clearest example. Ten seconds after the request it expects `Fetch("a")` to be 0, and one second later it expects -1. Neither line looks at `out_`. The same holds for ClockBackwardsKeepsWaiting, ExtremeClockReadings and NewKeyRestartsRequest, and for the test that runs without a host, which starts from an empty `out` and never inspects it.

Suppose a regression made the waiting branch write an empty vector into the output and return 0. With the present lines, the fetch at ten seconds still compares 0 with 0 and passes. The engine would read that result as a delivery of no bytes. Once the check considers the output as well, the same fetch counts as delivered where waiting is expected, and the test fails at that line.

The failure side has a similar gap. If the timeout branch cleared the output before returning -1, the eleven-second check would still pass today. The engine would probably ignore the output after -1, but the header describes the output as replaced only on delivery. Other checks in the suite probably hold failed answers to that rule already, so a timed-out request should meet it too.

`Fetch` already sets `out_` to `kUntouched` before each call, so the information is there and only the comparison is missing. I could add `EXPECT_EQ(out_, kUntouched)` after every fetch, but that doubles the length of the polling sequences and is easy to forget in the next test. I prefer one fixture helper, `Outcome`, that fetches once and names the result from the code and the output together.

`Outcome` returns text rather than making the assertions itself. If the `EXPECT_EQ` calls lived inside the helper, a failure would be reported at the helper's line, and a test with five polls would not show which one broke. With a returned string, each comparison stays in the test body. An enum would also work, but GoogleTest would not print its names without extra code, while "waiting" against "delivered" explains itself.

The helper must not hide unusual combinations. A code of -1 with a changed output is not a clean failure, so it must not be called "failed". It becomes "code -1 with changed output", and any other code is spelled out in the same form. One limitation remains: an answer whose bytes equal `kUntouched` would look like waiting. A comment on the helper warns against using such an answer, and the new cases all deliver `kThree`.

The helper does not say which bytes arrived, so each new case that expects a delivery also compares `out_` with `kThree`. In the existing ten-second test I leave the closing delivery as it is, because it already compares the bytes as well as the code.

NewKeyRestartsRequest deserves a sharper limit too. It asks for "a", moves on 8 seconds, asks for "b", and moves on 8 more. Being still in the waiting state shows that the limit no longer counts from "a", since 16 seconds have passed since then. It does not show that "b" has a limit at all. Adding 2 seconds gives exactly 10 for "b", which must still wait, and 1 more gives 11, which must fail.

The backwards clock has the same kind of edge. The request is made at 5000 and the test jumps straight to 5011. I add a reading of 5010, which is exactly ten seconds after the original request and so must still wait. Together the two readings pin the limit to the original time, even though the clock has been at 10 and at `INT64_MIN` in between. An implementation that failed one second early after such a jump would pass the present lines.

The limit concerns the wait for an answer, not the time an answer is held. To pin that down, one case answers 5 seconds after the request and fetches 1000 seconds later. The fetch must deliver `kThree`, with still only one posted message. This is consistent with the ten-second test, where an answer that comes long after the timeout is still delivered. The other half of the idea is that a delivery ends the request. If "a" is answered and delivered after 8 seconds, the next fetch posts again, waits at 10 seconds of its own and fails at 11. A leftover request time would fail it far too early.

Two cases start from a request that has already timed out. In the first, another key must not be blocked by it: "b" is requested, still waits after 10 seconds, and is delivered when its answer comes. In the second, the scripts finally answer "a" with status 1. That failed answer makes one more fetch fail, and the fetch after it must start a new request with a full limit. Without this case, an implementation that remained stuck in the timed-out state after a failed answer could go unnoticed. Both cases also compare the list of requested keys, because the outcome "waiting" alone does not show whether a message was posted.

The test without a host has its own local clock and output, so it cannot use the fixture helper. I start its `out` as `kUntouched` and compare it after each call. I also add the reading at 10, which must still wait before the reading at 11 fails. That keeps the claim that the request times out normally without a host honest on both sides of the limit.

I keep negative status values out of the new cases. The header says that a status can mark an answer as still pending, but it does not state which value does so, and a test should not guess it. Everything I expect follows from the documented results and from the behaviour that the existing cases already rely on. The clock is injected, so the added cases need no sleeping and stay deterministic. They need no new include either, because `std::to_string` comes with the `<string>` header that a test using `std::string` throughout should already have.

@@ -24,6 +24,15 @@
   int Fetch(const std::string& key) {
     out_ = kUntouched;
     return storage_.GetStorageData(key, out_);
+  }
+  // Fetches and names the result from the code and the output together, since 0 alone means
+  // waiting as well as delivered. Bytes equal to kUntouched would read as waiting: answer others.
+  std::string Outcome(const std::string& key) {
+    const int code = Fetch(key);
+    const bool untouched = out_ == kUntouched;
+    if (code == 0) return untouched ? "waiting" : "delivered";
+    if (code == -1 && untouched) return "failed";
+    return "code " + std::to_string(code) + (untouched ? "" : " with changed output");
   }
   void Answer(const std::string& key, const std::vector<uint8_t>& data, int status) {
     EXPECT_EQ(storage_.SetStorageData(key, data.data(), static_cast<int>(data.size()), status), 0);
@@ -119,11 +128,11 @@
 TEST_F(StorageCallbackTest, TenSecondsWaitElevenFail) {
   Fetch("a");
   now_ += 10;
-  EXPECT_EQ(Fetch("a"), 0);
+  EXPECT_EQ(Outcome("a"), "waiting");
   now_ += 1;
-  EXPECT_EQ(Fetch("a"), -1);
+  EXPECT_EQ(Outcome("a"), "failed");
   now_ += 100;
-  EXPECT_EQ(Fetch("a"), -1);
+  EXPECT_EQ(Outcome("a"), "failed");
   EXPECT_EQ(run_.PostedCount(), 1u);
   Answer("a", kThree, 0);
   EXPECT_EQ(Fetch("a"), 0);
@@ -136,11 +145,13 @@
   now_ = 5000;
   Fetch("a");
   now_ = 10;
-  EXPECT_EQ(Fetch("a"), 0);
+  EXPECT_EQ(Outcome("a"), "waiting");
   now_ = INT64_MIN;
-  EXPECT_EQ(Fetch("a"), 0);
+  EXPECT_EQ(Outcome("a"), "waiting");
+  now_ = 5010;
+  EXPECT_EQ(Outcome("a"), "waiting");
   now_ = 5011;
-  EXPECT_EQ(Fetch("a"), -1);
+  EXPECT_EQ(Outcome("a"), "failed");
 }
 
 // Extreme clock readings cannot overflow the elapsed-time computation.
@@ -148,17 +159,75 @@
   now_ = INT64_MIN;
   Fetch("a");
   now_ = INT64_MAX;
-  EXPECT_EQ(Fetch("a"), -1);
+  EXPECT_EQ(Outcome("a"), "failed");
 }
 
 // A request for another key while one is pending replaces it and restarts the time limit.
 TEST_F(StorageCallbackTest, NewKeyRestartsRequest) {
   Fetch("a");
   now_ += 8;
-  EXPECT_EQ(Fetch("b"), 0);
+  EXPECT_EQ(Outcome("b"), "waiting");
   now_ += 8;
-  EXPECT_EQ(Fetch("b"), 0);
+  EXPECT_EQ(Outcome("b"), "waiting");
+  now_ += 2;
+  EXPECT_EQ(Outcome("b"), "waiting");
+  now_ += 1;
+  EXPECT_EQ(Outcome("b"), "failed");
   EXPECT_EQ(RequestedKeys(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The limit is on the wait for an answer, not on how long a held answer may lie unfetched.
+TEST_F(StorageCallbackTest, HeldAnswerOutlivesLimit) {
+  Fetch("a");
+  now_ += 5;
+  Answer("a", kThree, 0);
+  now_ += 1000;
+  EXPECT_EQ(Outcome("a"), "delivered");
+  EXPECT_EQ(out_, kThree);
+  EXPECT_EQ(run_.PostedCount(), 1u);
+}
+
+// The request after a delivery gets a full limit of its own, not the rest of the first one's.
+TEST_F(StorageCallbackTest, RequestAfterDeliveryRestartsLimit) {
+  Fetch("a");
+  now_ += 8;
+  Answer("a", kThree, 0);
+  EXPECT_EQ(Outcome("a"), "delivered");
+  EXPECT_EQ(out_, kThree);
+  EXPECT_EQ(Outcome("a"), "waiting");
+  now_ += 10;
+  EXPECT_EQ(Outcome("a"), "waiting");
+  now_ += 1;
+  EXPECT_EQ(Outcome("a"), "failed");
+  EXPECT_EQ(RequestedKeys(), (std::vector<std::string>{"a", "a"}));
+}
+
+// A request that timed out does not block another key, which is asked for and waited for as usual.
+TEST_F(StorageCallbackTest, NewKeyAfterTimeout) {
+  Fetch("a");
+  now_ += 11;
+  EXPECT_EQ(Outcome("a"), "failed");
+  EXPECT_EQ(Outcome("b"), "waiting");
+  now_ += 10;
+  EXPECT_EQ(Outcome("b"), "waiting");
+  Answer("b", kThree, 0);
+  EXPECT_EQ(Outcome("b"), "delivered");
+  EXPECT_EQ(out_, kThree);
+  EXPECT_EQ(RequestedKeys(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A failed answer ends a request that timed out: one more fetch fails, then the key is asked for
+// anew with a full limit.
+TEST_F(StorageCallbackTest, FailedAnswerAfterTimeoutAllowsNewRequest) {
+  Fetch("a");
+  now_ += 11;
+  EXPECT_EQ(Outcome("a"), "failed");
+  Answer("a", kThree, 1);
+  EXPECT_EQ(Outcome("a"), "failed");
+  EXPECT_EQ(Outcome("a"), "waiting");
+  now_ += 10;
+  EXPECT_EQ(Outcome("a"), "waiting");
+  EXPECT_EQ(RequestedKeys(), (std::vector<std::string>{"a", "a"}));
 }
 
 // A negative length or null data holds no bytes (nothing is sized from the length), so the
@@ -177,10 +246,15 @@
 TEST(StorageCallbackNoHost, RequestsWithoutHost) {
   int64_t now = 0;
   StorageCallback storage(nullptr, [&now] { return now; });
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = kUntouched;
   EXPECT_EQ(storage.GetStorageData("a", out), 0);
+  EXPECT_EQ(out, kUntouched);
+  now = 10;
+  EXPECT_EQ(storage.GetStorageData("a", out), 0);
+  EXPECT_EQ(out, kUntouched);
   now = 11;
   EXPECT_EQ(storage.GetStorageData("a", out), -1);
+  EXPECT_EQ(out, kUntouched);
 }
 
 }  // namespace
